The lines a run writes when it enters the merge pass, from the mismatched allele count to "Merge...", are spelled out three times in the merge tests: once where the full expected output is built, and twice in cases that fail during that pass. Please keep that wording in one place, so that a change to it is made once. What the tests check must stay exactly the same.

The expect member merge begins by adding the mismatched allele count, then "Open all GEN files for reading..." and "Merge...". It goes on with the conflicts, the progress text and the two closing counts. A run that fails inside the merge pass writes the opening but not the rest, so merge cannot describe it. For that reason the in_merge_pass branch and the branch for an unusable --og output each carry a literal copy of the opening, with the count fixed at 0.

Those copies have to match the string built in merge character for character. If the tool's wording changes, someone has to find and update three spellings, and two of them sit inside long one-line literals. The literals also hide the intent: a reader has to compare the text with merge to see that it means "the pass has started, and then the error came".

I split the opening out as its own member of expect, merge_start, which takes the mismatched count and returns the object as merge does. merge calls it first, and the two failing cases call it directly. I considered giving merge a flag or an optional error message that stops it early. However, merge already takes six parameters, and progress, loci and merged would mean nothing in a failing run. A shared string constant would not suit merge either, because the count is a variable there. A small member that can be chained fits the way the expectation is already built up.

The produced text stays identical. With mismatched equal to 0, merge now adds "Number of SNPs with mismatched alleles: 0\nOpen all GEN files for reading...\nMerge...\n", and merge_start(0) adds the same string. In the in_merge_pass branch with r.snps equal to 1, the present lines add the scan of a.gen, then that string joined to r.result in one call to both. The new chain adds the scan, the opening and r.result in the same order, so splitting the call makes no difference to the result. With mismatched equal to 1, merge still writes 1 in the first line, since the count is passed straight through. For the --og case, out.second still follows the opening, and the other case still goes through the full merge before its error.

The order inside merge matters: the opening has to come before with_col and progress are added to out and before without_col is added to log, so the call stays the first statement. The signature of merge and its defaults do not change, so its other calls need no attention. The existing cases already pin the behaviour down, because the cases that complete go through merge and the two failing cases compare the opening followed by an error. I see no need for a new case, as the tool itself is not touched. The comment above merge also remains true, since merge still covers everything from the mismatched count to the merged count.

@@ -45,12 +45,17 @@
     }
     return *this;
   }
+  // The mismatched allele count and the opening of the merge pass: what a run
+  // that fails in that pass writes before its error.
+  expect& merge_start(int mismatched) {
+    return both("Number of SNPs with mismatched alleles: " + std::to_string(mismatched) + "\n" +
+                "Open all GEN files for reading...\nMerge...\n");
+  }
   // From the mismatched allele count to the merged count; conflicts as
   // standard output shows them (with_col) and as the log does.
   expect& merge(int mismatched, const std::string& progress, int loci, int merged,
                 const std::string& with_col = "", const std::string& without_col = "") {
-    both("Number of SNPs with mismatched alleles: " + std::to_string(mismatched) + "\n" +
-         "Open all GEN files for reading...\nMerge...\n");
+    merge_start(mismatched);
     out += with_col + progress;
     log += without_col;
     return both("Number of mismatched overlapping loci: " + std::to_string(loci) + "\n" +
@@ -416,8 +421,7 @@
       x.both(r.result);
       run_case(make(r.name, files, single(), x, "", "", 1));
     } else if (r.in_merge_pass) {
-      x.gens({{"a.gen", r.snps, ""}});
-      x.both("Number of SNPs with mismatched alleles: 0\nOpen all GEN files for reading...\nMerge...\n" + r.result);
+      x.gens({{"a.gen", r.snps, ""}}).merge_start(0).both(r.result);
       e2e_case c = make(r.name, files, single(), x, "", "", 1);
       c.outputs = {{"m.gen", ""}};
       c.absent = {"m.sample"};
@@ -509,11 +513,10 @@
     auto args = margs(2, out.first);
     expect x(args);
     x.samples({{"a.sample", 1, ""}, {"b.sample", 1, ""}}, 1).gens({{"a.gen", 1, ""}, {"b.gen", 1, ""}});
-    if (out.first[0] == "--og") {
-      x.both("Number of SNPs with mismatched alleles: 0\nOpen all GEN files for reading...\nMerge...\n");
-    } else {
+    if (out.first[0] == "--og")
+      x.merge_start(0);
+    else
       x.merge(0, "0\r", 0, 1);
-    }
     x.both(out.second);
     e2e_case c = make(out.second, all, args, x, "", "", 1);
     c.absent = {};
